The start benchmark can print figures that its child processes never measured. Under a locale with a decimal comma, the child's numbers do not survive the way back to the parent and silently become 0, so both rows of the table look as if they met their aims. The memory row also rests on the last round alone, while the time row takes the middle one. The figures should be right in any locale, and memory should be the middle of the rounds too. The run should stop with a message when a child crashes or reports no usable numbers.

The child hands its two costs to the parent as text on standard output. `tell` writes them with `std::printf` and `%f`, and `costOfChild` splits the line at the blank and converts both parts with `QByteArray::toDouble`. These two ends do not agree on a format. `printf` follows the C locale of the process, and on Unix the Qt application object sets that locale from the user's environment. `QByteArray::toDouble`, on the other hand, always expects a decimal point.

Take a menu start that costs 118.3 ms and 30.5 MB. With a decimal point in force, the child writes `118.300000 30.500000` and the parent reads both numbers correctly. Under a Norwegian locale the child writes `118,300000 30,500000`. `toDouble` rejects both parts and returns 0, and since nobody asks it whether the conversion succeeded, `Start` ends up with 0 milliseconds and 0 megabytes.

What makes this bad is that the failure looks like success. The child with the empty window goes through the same `tell`, so its costs become 0 as well, and the ratio of a round is 0 divided by 0, which is NaN. The aim for the time is missed only when the ratio is greater than 2, and a comparison with NaN is false. The aim for the memory is missed only when the value is greater than 33, and 0 is not. Neither row gets its mark for a missed aim, although nothing has been measured.

I fix the format on the writing side. `QByteArray::number` with format `'f'` and 6 decimals gives the same text as `%f` does with a decimal point, and it does not look at the locale. The line from my example is then `118.300000 30.500000` everywhere, and the parent's conversion fits it. `getrusage` still runs before any of the formatting, so the text that I build does not count towards the memory that is reported.

Setting `LC_NUMERIC` back to `C` in the child would also work, but it changes the environment of the very program that is being measured, and the component should run as it would in a user's session. Reading with the user's locale in the parent is worse, because `QLocale` and the C library need not agree on the settings, and group separators come into play. This text passes between two processes of one program, so it should have one fixed form.

The reading side needs to be strict as well, or the next mismatch would be just as silent. `numbers.value(0)` and `numbers.value(1)` give an empty array when a part is missing, and that converts to 0 too. I therefore require exactly two parts, and each of them has to convert and be greater than 0. A real start cannot cost nothing: the processor time is written down to a millionth of a millisecond, and a running process always holds memory. Anything else ends in `qFatal` with the offending text, in line with how `costOfChild` already treats a failed start.

The strict count has one consequence. If the component wrote something of its own to standard output, the run would now stop, whereas text after the two numbers is ignored today. Text before them is already misread today, as it shifts the parts. I think stopping is right, because the message shows what arrived. The component probably writes nothing there, but that is worth checking with one run.

While I am at the check for a failed start, I add `exitStatus`. Today it relies on `exitCode` alone, and Qt documents that code as valid only when the process ended normally. A child that crashes after it has printed its numbers should be rejected because it crashed, and not because its exit code happens to differ from 0.

The memory row has a different fault with the same effect: its figure does not stand for the measurement. Each round assigns to `menu` and `window`, so after `inTurn` they hold only the last start of each kind. If three rounds held 31, 31 and 34 MB, the row would show 34 and miss the limit of 33, while the reverse order would show 31 and meet it. I collect the megabytes of every round and report their `bench::median`, which is 31 in both orders. The time already comes from `inTurn` as a middle value, so the two rows then follow the same rule. The printed ratio of the memory row stays the quotient of its two figures, because that overload of `report` computes it.

To confirm the change, I would run the benchmark once with `LC_ALL=C` and once with an installed Norwegian locale, and expect figures of the same size in both, with none of them 0 or NaN. A child that prints one word, or a single number, should stop the run with its text in the message. The labels and the limits of the two rows stay as they are, so results remain comparable with those from a locale that has a decimal point.

@@ -1,6 +1,7 @@
 // From a parent's call to the painted main menu, with the loading of the component from its file,
 // beside a whole program that shows an empty window of the toolkit; and the most memory that the
-// process has held by then. Each start is a process of its own.
+// process has held by then. Each start is a process of its own, and each figure is the middle one
+// of all rounds.
 
 #include "benchmarks/support/Application.h"
 #include "benchmarks/support/PlainDatabase.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +36,16 @@
     double megabytes = 0;
 };
 
-/// In the child, when all is painted.
+/// In the child, when all is painted. The numbers are not left to printf: it follows the locale
+/// that the application object has set, and writes a decimal comma where the parent, which reads
+/// them in one form only, expects a point.
 int tell(double seconds)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%f %f\n", 1000 * seconds, double(usage.ru_maxrss) / 1024);
+    const QByteArray milliseconds = QByteArray::number(1000 * seconds, 'f', 6);
+    const QByteArray megabytes = QByteArray::number(double(usage.ru_maxrss) / 1024, 'f', 6);
+    std::printf("%s %s\n", milliseconds.constData(), megabytes.constData());
     return 0;
 }
 
@@ -61,15 +68,38 @@
     return tell(bench::cpuSecondsSpent());
 }
 
+/// A cost as `tell` writes it. Text that is none ends the program: taken for 0, it would pass for
+/// a cost that meets its aim.
+double costFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double cost = text.toDouble(&isNumber);
+    if (!isNumber || !(cost > 0))
+        qFatal("a start told \"%s\" as a cost", text.constData());
+    return cost;
+}
+
 Start costOfChild(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished() || child.exitCode() != 0)
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
         qFatal("a start failed");
-    const QList<QByteArray> numbers = child.readAllStandardOutput().simplified().split(' ');
-    return {numbers.value(0).toDouble(), numbers.value(1).toDouble()};
+    const QByteArray output = child.readAllStandardOutput().simplified();
+    const QList<QByteArray> numbers = output.split(' ');
+    if (numbers.size() != 2)
+        qFatal("a start told \"%s\" in place of two numbers", output.constData());
+    return {costFrom(numbers.at(0)), costFrom(numbers.at(1))};
+}
+
+/// The milliseconds of one more start; its memory joins that of the rounds before.
+double costOfRound(const QStringList &arguments, std::vector<double> &megabytes)
+{
+    const Start start = costOfChild(arguments);
+    megabytes.push_back(start.megabytes);
+    return start.milliseconds;
 }
 
 /// A database that a parent has had for a while: with its tables and the module's.
@@ -100,13 +130,13 @@
     const QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     const QString connectionString = makeDatabase(folder.filePath(u"firma.db"_s));
-    Start menu, window;
+    std::vector<double> menuMegabytes, windowMegabytes;
     const bench::Pair milliseconds = bench::inTurn(
-        kRounds, [&] { return (menu = costOfChild({kMenu, connectionString})).milliseconds; },
-        [&] { return (window = costOfChild({kWindow})).milliseconds; });
+        kRounds, [&] { return costOfRound({kMenu, connectionString}, menuMegabytes); },
+        [&] { return costOfRound({kWindow}, windowMegabytes); });
     bench::report("start to painted menu, beside a program with an empty window", milliseconds.ours,
                   milliseconds.plain, "ms", milliseconds.ratio, bench::Aim::ratioAtMost(2));
-    bench::report("memory of the started program, beside the same", menu.megabytes,
-                  window.megabytes, "MB", bench::Aim::valueAtMost(33));
+    bench::report("memory of the started program, beside the same", bench::median(menuMegabytes),
+                  bench::median(windowMegabytes), "MB", bench::Aim::valueAtMost(33));
     return 0;
 }
